ScaleMinMax and ComplexMultiply in the SSE gain class still do part of their work one sample at a time. ScaleMinMax scales in vector form and then searches the finished buffer in a separate scalar pass. ComplexMultiply sums its partial products through the plain, guarded ScaleAddCount. Both should do all their arithmetic and searching four samples at a time, and ScaleMinMax should need one pass over the buffer. Min and max must keep their documented rule, including min staying at 100 for samples that only rise. ComplexMultiply may differ only in padding and for products below the normal numbers, and its outputs may still be inputs.

ScaleMinMax does its work twice over the same memory. It calls ZGainSSE::Scale, which multiplies the buffer four floats at a time, and then hands the result to FindMinMax, which reads it again sample by sample. The comment above the function gives the reason: each step of the search depends on all samples before it. That is true of the rule, but it does not force a scalar loop, because the dependency is only on a running maximum.

The rule is unusual and has to be kept exactly. As ZGain documents it, max starts at -100 and min at 100. A sample above max updates max, and otherwise a sample below min updates min. A sample that sets a new maximum therefore never counts towards min. A plain lane-wise minimum would be wrong: for a buffer that only rises, it would give the first sample, where the documented answer is 100.

What decides whether a sample may touch min is the maximum just before that sample. For four values in one register this is a prefix maximum: lane 0 compares with the running maximum, lane 1 with the larger of that and lane 0, and so on. Two moves by one lane and one by two lanes, joined with _mm_max_ps, give all four earlier maxima. Comparing the values with them marks the samples that set a new maximum, and every other sample is a candidate for min.

The lanes to be ignored need care. Setting all bits of a lane makes it a NaN, and _mm_min_ps and _mm_max_ps return their second operand when the first is NaN, while _mm_cmpgt_ps gives false. So I can switch off the padding lanes and the lanes with a new maximum by OR-ing in a mask, as long as the running value is the second operand. runPeak already relies on this operand order to ignore NaN. A real NaN in the buffer fails both comparisons of the documented rule, so it is ignored in the same way.

Take the samples 0.25, 0.5, 0.375, 0.75, 0.125 with a gain of 2. The scaled values are 0.5, 1, 0.75, 1.5, 0.25. Today Scale stores them, and by the documented rule the search then gives a min of 0.25 and a max of 1.5. In the new form the first step compares with -100, 0.5, 1 and 1, so only 0.75 is a candidate for min, and the running maximum becomes 1.5. The second step has one lane in use, whose 0.25 is not above 1.5 and lowers min to 0.25. The results agree.

For 0.25, 0.5, 0.75 with a gain of 1, each sample sets a new maximum. The fourth lane is padding and is masked out, so min stays at 100 and max is 0.75. This is the case that a careless vector version gets wrong, both by counting the maxima and by letting the padding in.

For the loop itself I do not want a third copy. runPeak already stores each product and then examines the lanes in use, and ScaleMinMax needs precisely that with a different examination. So I separate the loop from what it notes: runWatched computes, stores and passes the written values with the mask from lanesBelow to an object, which is either Peak or MinMax. runPeak becomes a short wrapper with the same signature, so the functions that call it need no change.

Peak keeps the arithmetic it has now: the sign bit is cleared, the lanes past the length count as 0, the running peak is the second operand of _mm_max_ps, and the start is 0. MinMax keeps its maximum equal in all four lanes, because the next step needs it there, while its minimum stays separate per lane until smallestLane joins the lanes at the end.

ComplexMultiply has a similar gap. Its products come from MultiplyTo, but both sums go through ScaleAddCount. ZGainSSE does not override that function, so it is the plain form with its underflow guard. The stated reason for the count is that the scratch buffers may be longer than the arguments. But run takes its length from its source, so if the source is always an argument and the scratch buffer is always the output, no count is needed.

That suggests adding and subtracting the second product directly, instead of storing it in a buffer and scaling it by 1 or -1. The imaginary part is a multiply followed by a multiply-add. The real part needs a difference, so Target gains kSubtract, and step returns what out holds minus the product. With if constexpr each instantiation contains only its own form, and kReplace still does not load from out.

The outputs may be inputs, and this fixes the order of the writes. Today outIm can be written early because the product aIm bRe is already safe in mProduct. In the new form I build the real part in mSum and the imaginary part in mProduct, and copy both out only after the last input has been read. CopyFrom copies as many samples as the shorter buffer has, so a longer scratch buffer is harmless. outRe is still copied last.

With aRe = 1, aIm = 2, bRe = 3 and bIm = 4, the present code forms 8 and 3 and adds -1 x 8 to 3, which gives -5, and then adds 6 to 4 for 10. The new code computes 3 - 8 = -5 and 4 + 6 = 10. Negating by -1 is exact, so ordinary values do not change. The difference lies below the normal numbers: ScaleAddCount takes such a product as 0, while the new sum keeps it. The padding of the outputs may differ as well. ZGain allows its two forms to differ in both respects.

A single loop that loads all four inputs and stores both results would need no scratch memory at all. I leave that aside, because GrowScratch and the two buffers are declared in the class, and the interface documents that this operation may allocate. Dropping them belongs in a change that also touches those declarations. Here the scratch buffers keep their documented purpose, and ComplexMultiply goes from six arithmetic passes, two of them scalar, to four vector passes and two copies.

Tests should compare ScaleMinMax with the plain form for lengths from 1 to about 9, so that each number of used lanes occurs. They should use rising, falling and mixed samples, repeated maxima, a NaN in each lane, and a negative gain. The maximum should also fall in each of the four lanes. For ComplexMultiply, each output should in turn be each of the four inputs, and a short call should follow a longer one so that the scratch buffers exceed the arguments. The existing peak checks should pass unchanged.

@@ -82,19 +82,39 @@
     return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
 }
 
-// Where a product goes.
+float smallestLane(__m128 four) noexcept
+{
+    // Folded as in largestLane.
+    const __m128 two = _mm_min_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_min_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+
+/// Lanes 0 to 2 of four moved to lanes 1 to 3, with lane 0 of first below them.
+__m128 movedUp(__m128 four, __m128 first) noexcept
+{
+    return _mm_move_ss(_mm_shuffle_ps(four, four, _MM_SHUFFLE(2, 1, 0, 0)), first);
+}
+
+// Where a product goes: in place of what out holds, added to it or subtracted from it.
 enum class Target
 {
     kReplace,
-    kAdd
+    kAdd,
+    kSubtract
 };
 
 template <Target target, typename Factor>
 __m128 step(const float* source, Factor& factor, const float* out) noexcept
 {
     const __m128 product = _mm_mul_ps(_mm_load_ps(source), factor());
-    // kAdd reads what out already holds at these four samples and adds the product to it.
-    return target == Target::kAdd ? _mm_add_ps(_mm_load_ps(out), product) : product;
+    // kAdd and kSubtract read what out already holds at these four samples; kReplace does not
+    // read out.
+    if constexpr (target == Target::kAdd)
+        return _mm_add_ps(_mm_load_ps(out), product);
+    else if constexpr (target == Target::kSubtract)
+        return _mm_sub_ps(_mm_load_ps(out), product);
+    else
+        return product;
 }
 
 /// source x factor to out, over the padded length. source may be out.
@@ -110,27 +130,84 @@
         _mm_store_ps(result + i, step<target>(in + i, factor, result + i));
 }
 
-/// The same, with the largest absolute value written to samples in use.
-template <Target target, typename Factor>
-float runPeak(const ZBuffer& source, Factor factor, ZBuffer& out) noexcept
+// What a watched run notes of the values that it writes: a call gets the four values of one step
+// and a mask with all bits set in the lanes in use.
+
+/// The largest absolute value.
+struct Peak
+{
+    // Starts at zero, so with no samples in use the peak is 0.
+    __m128 highest = _mm_setzero_ps();
+
+    void operator()(__m128 written, __m128 used) noexcept
+    {
+        // All bits but the sign: anded with a value, it gives the absolute value.
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        // The lanes past the length have a zero mask, so their value counts as 0.
+        const __m128 value = _mm_and_ps(written, _mm_and_ps(magnitude, used));
+        highest = _mm_max_ps(value, highest);  // in this order, so that NaN is ignored
+    }
+    float result() const noexcept { return largestLane(highest); }
+};
+
+/// The search of ScaleMinMax: a sample above the largest so far updates the largest; any other
+/// updates the smallest if it is below it.
+struct MinMax
+{
+    // The largest so far, the same in all four lanes.
+    __m128 highest = _mm_set1_ps(-100.0f);
+    // The smallest so far, lane by lane; the lanes are joined at the end.
+    __m128 lowest = _mm_set1_ps(100.0f);
+
+    void operator()(__m128 written, __m128 used) noexcept
+    {
+        // A lane with all bits set is a NaN. _mm_max_ps and _mm_min_ps return their second
+        // argument when the first is NaN, and no NaN compares as greater. So the lanes past the
+        // length change nothing, and neither does a NaN among the samples.
+        const __m128 ones = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        const __m128 value = _mm_or_ps(written, _mm_andnot_ps(used, ones));
+
+        // For each lane, the largest of highest and the lanes below it, which is what a loop over
+        // single samples would compare it with. With raised = a, b, c, d and h for highest:
+        // one is h, a, b, c; two is h, a, max(a, b), max(b, c); before adds a to the last lane.
+        const __m128 raised = _mm_max_ps(value, highest);
+        const __m128 one = movedUp(raised, highest);
+        const __m128 two = _mm_max_ps(one, movedUp(one, highest));
+        const __m128 before = _mm_max_ps(two, _mm_movelh_ps(highest, two));
+
+        // The samples that set a new largest value become NaN for the smallest.
+        const __m128 record = _mm_cmpgt_ps(value, before);
+        lowest = _mm_min_ps(_mm_or_ps(value, record), lowest);
+
+        // Lane 3 now covers all four samples.
+        const __m128 after = _mm_max_ps(raised, before);
+        highest = _mm_shuffle_ps(after, after, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    float smallest() const noexcept { return smallestLane(lowest); }
+    float largest() const noexcept { return _mm_cvtss_f32(highest); }
+};
+
+/// The same as run, with the values of each step passed to watch after they are stored.
+template <Target target, typename Factor, typename Watch>
+void runWatched(const ZBuffer& source, Factor factor, ZBuffer& out, Watch& watch) noexcept
 {
     assert(out.Allocated() >= source.Allocated());
-    // All bits but the sign: anded with a value, it gives the absolute value.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const float* const in = source.Data();
     float* const result = out.Data();
-    // Starts at zero, so with no samples in use the peak is 0.
-    __m128 peak = _mm_setzero_ps();
     for (std::uint32_t i = 0; i < source.Allocated(); i += kLanes) {
         const __m128 written = step<target>(in + i, factor, result + i);
         _mm_store_ps(result + i, written);
-        // The lanes past the length get a zero mask, so their written value counts as 0 in the
-        // peak.
-        const __m128 used = _mm_and_ps(magnitude, lanesBelow(source.Length() - i));
-        peak =
-            _mm_max_ps(_mm_and_ps(written, used), peak);  // in this order, so that NaN is ignored
-    }
-    return largestLane(peak);
+        watch(written, lanesBelow(source.Length() - i));
+    }
+}
+
+/// The same as run, with the largest absolute value written to samples in use.
+template <Target target, typename Factor>
+float runPeak(const ZBuffer& source, Factor factor, ZBuffer& out) noexcept
+{
+    Peak peak;
+    runWatched<target>(source, factor, out, peak);
+    return peak.result();
 }
 
 }  // namespace
@@ -185,13 +262,13 @@
     run<Target::kAdd>(source, Constant(gain), out);
 }
 
-// The search runs sample by sample, because each step depends on all samples before.
+// One pass: the four values of a step are searched right after they are stored.
 void ZGainSSE::ScaleMinMax(ZBuffer& buffer, float gain, float& min, float& max) noexcept
 {
-    // Scaling runs in vector form over the whole buffer first; FindMinMax then searches the
-    // result.
-    ZGainSSE::Scale(buffer, gain);
-    FindMinMax(buffer, min, max);
+    MinMax range;
+    runWatched<Target::kReplace>(buffer, Constant(gain), buffer, range);
+    min = range.smallest();
+    max = range.largest();
 }
 
 float ZGainSSE::RampPeak(ZBuffer& buffer, float start, float end) noexcept
@@ -278,20 +355,20 @@
 void ZGainSSE::ComplexMultiply(const ZBuffer& aRe, const ZBuffer& aIm, const ZBuffer& bRe,
                                const ZBuffer& bIm, ZBuffer& outRe, ZBuffer& outIm)
 {
-    // The scratch buffers may be longer than the arguments, so the sums have a count.
+    // The length of all six buffers. The scratch buffers may be longer, so they are only ever the
+    // output of a run, which takes its length from the source.
     const std::uint32_t count = outRe.Length();
     assert(aRe.Length() == count && aIm.Length() == count && bRe.Length() == count);
     assert(bIm.Length() == count && outIm.Length() == count);
     GrowScratch(count);
     // mSum = aRe bRe - aIm bIm, the real part of (aRe + i aIm)(bRe + i bIm).
-    MultiplyTo(aIm, bIm, *mProduct);
-    MultiplyTo(aRe, bRe, *mSum);
-    ScaleAddCount(*mProduct, -1.0f, *mSum, count);
-    // outIm = aRe bIm + aIm bRe, the imaginary part.
-    MultiplyTo(aIm, bRe, *mProduct);
-    MultiplyTo(aRe, bIm, outIm);
-    ScaleAddCount(*mProduct, 1.0f, outIm, count);
-    // outRe is written last, after every input has been read, so it may be one of the inputs.
+    run<Target::kReplace>(aRe, Samples{bRe.Data()}, *mSum);
+    run<Target::kSubtract>(aIm, Samples{bIm.Data()}, *mSum);
+    // mProduct = aRe bIm + aIm bRe, the imaginary part.
+    run<Target::kReplace>(aRe, Samples{bIm.Data()}, *mProduct);
+    run<Target::kAdd>(aIm, Samples{bRe.Data()}, *mProduct);
+    // Both outputs are written after every input has been read, so each may be one of the inputs.
+    outIm.CopyFrom(*mProduct);
     outRe.CopyFrom(*mSum);
 }
 
